The menu-bar control's pixel tests check only menus laid out with the default ItemHeight and BitmapWidth. If Convert dropped either size, or the drawing assumed the defaults, those checks would still pass. We want coverage of a converted window where both sizes differ from the defaults. It should check the bar, the popup rows, the icon column and the picture's place, because hosts can set both properties.

The skin helper stores seven colours in the control, and its comment says that the sizes stay at their defaults and that the pixel tests count on this. The defaults in MenuSettings are 24 for ItemHeight and 16 for BitmapWidth. A pixel test that relies on skin alone therefore cannot distinguish a size that Convert carried over from one that the engine already had. A fixed 24 somewhere in the drawing would look correct too.

I want one test that sets both sizes after skin and before convert, and then reads the result from the bar and the opened File menu. Giving skin two size parameters would also work, but it would mix sizes into a helper that is about colours, for the sake of a single caller. Changing the sizes inside skin is worse, since other tests rely on the defaults. The helper's code stays as it is. Only its comment needs a correction, because it now has to say that a test can choose other sizes and where to set them.

The values should make each mistake show. MenuGeometry puts the picture at half of ItemHeight minus half of BitmapWidth from the left, and at half of their difference from the top. The defaults give offset 4 both ways, so a 16-pixel picture covers offsets 4 to 19. With 30 and 20 the offset is 5, and the picture covers 5 to 24. If only ItemHeight arrived, a 16-pixel picture would start at offset 7, and the pixel at 5, 5 would show ColorLeft, 0x0000C0, instead of 0x00FF00. If only BitmapWidth arrived, the picture would start at offset 2, and the pixel at 4, 4 would be green where the test wants ColorLeft.

The icon column is as wide as ItemHeight, so with 30 its last pixel is at offset 29 and the text part starts at offset 30. With the default 24, offset 29 already belongs to the text part, so the check there fails if the new height is lost. I read the text part in the item's top row, which carries no text. The bar needs one row for the line below its items, so it should be 31 pixels high, with MenuLineCol in the last row. The separator is a useful counterexample: its measured height is half of cyMenu, which gives 10, and it must not grow with ItemHeight.

The test picture should itself be 20 pixels wide and high. MenuPicture takes a source area from a bitmap and stretches it, and a 16-pixel picture would bring in the question of what happens when that area is larger than the bitmap. That is a separate matter from the layout. I also leave the popup's total width out, because it depends on the font and on the longest text. A fresh MenuHost is preferable to reconverting one, so that no earlier layout with the default sizes can influence the measurements. The test closes the menus and unloads the engine at the end, as the test before it does.

@@ -41,7 +41,8 @@
 
 // This only stores the colours in the control. Convert is what carries them to the menus, so skin
 // has to come before convert. The sizes and the popup frame colours stay at their defaults, and
-// the pixel tests count on that.
+// most pixel tests count on that. A test that needs other sizes sets them between skin and
+// convert.
 void skin(QObject* ctl) {
     set(ctl, "ColorLeft", kLeft);
     set(ctl, "ColorRight", kRight);
@@ -393,6 +394,41 @@
     unload(ctl);
 }
 
+TEST(CorvellaControl, ItemHeightAndBitmapWidthSetTheLayout) {
+    MenuHost h;
+    QWidget* ctl = createControl(&h.win);
+    ctl->hide();
+    skin(ctl);
+    set(ctl, "ItemHeight", 30);
+    set(ctl, "BitmapWidth", 20);
+    // The picture already has the new size, so the test does not depend on stretching.
+    const QVariantList images = {
+        QVariantMap{{"Tag", "&Open"}, {"Image", menutest::solidPixmap(0x00FF00, 20)}},
+    };
+    ASSERT_TRUE(convert(ctl, &h.win, images));
+    const QImage bar = h.bar->grab().toImage();
+    EXPECT_EQ(30, h.bar->actionGeometry(h.file->menuAction()).height());
+    EXPECT_EQ(31, h.bar->height()) << "one row for the line under the items";
+    EXPECT_EQ(kLine, px(bar, 0, bar.height() - 1));
+
+    h.openFile();
+    ASSERT_TRUE(h.file->isVisible());
+    const QImage img = h.file->grab().toImage();
+    const QRect open = h.file->actionGeometry(h.openItem);
+    EXPECT_EQ(30, open.height());
+    EXPECT_EQ(10, h.file->actionGeometry(h.separator).height()) << "a separator ignores ItemHeight";
+    // The icon column is as wide as an item is high.
+    EXPECT_EQ(kLeft, px(img, open.left() + 29, open.bottom()));
+    EXPECT_EQ(kRight, px(img, open.left() + 30, open.top()));
+    // Centred in the 30-pixel cell, the 20-pixel image covers offsets 5 to 24.
+    EXPECT_EQ(kLeft, px(img, open.left() + 4, open.top() + 4));
+    EXPECT_EQ(0x00FF00, px(img, open.left() + 5, open.top() + 5));
+    EXPECT_EQ(0x00FF00, px(img, open.left() + 24, open.top() + 24));
+    EXPECT_EQ(kLeft, px(img, open.left() + 25, open.top() + 25));
+    h.closeAll();
+    unload(ctl);
+}
+
 TEST(CorvellaControl, WithoutMainMenuTheBarStaysPlain) {
     MenuHost h;
     QWidget* ctl = createControl(&h.win);
